The editor tests press cmdUpward or cmdDownward once after clicking a row, so carrying one question through the list with repeated presses is untested. Cover that in both directions, including a last press at the end of the list, because users rely on the cursor following the question.

The move helper clicks a row, presses the given button once and calls expectIdle. A test that wants a second step has to call move again, and that call clicks a row first. The click sets the cursor itself, so it would hide a cursor that had landed on the wrong row or that the next press did not use. What a user does, clicking a question once and then pressing the button until it is where it belongs, cannot be expressed with this helper.

I give move a third parameter for the number of presses, with a default of 1, so calls that pass a row and a button still click once and press once. The click stays outside the loop, because repeating it would defeat the purpose. expectIdle goes inside the loop, so that an unexpected leftover is noticed after the press that caused it. Calling press directly in a new test would also work, but it would repeat the helper's click and idle check.

Take the stored questions 0, 1 and 4. Today move(3, "cmdUpward") makes one exchange, which gives 0 4 1 with the cursor on row 2. With three presses, the second exchange gives 4 0 1 with the cursor on row 1, and the third press finds the question already at the top and changes nothing. In the other direction, three presses of cmdDownward from row 1 give 1 0 4, then 1 4 0, and then no further change, with the cursor on row 3.

The test should pin down both the stored order and the final cursor. If the cursor stayed on row 3 during the upward presses, the same two neighbours would be exchanged back and forth and the result would be 0 4 1, so the expected order 4 0 1 exposes that fault. Three presses on three questions also cover the boundary when it is reached by moving and not by a click. Each direction starts from a freshly stored list and a newly opened editor, so neither depends on the other.

@@ -73,12 +73,14 @@
         else
             dragNode(tree(), at, grid()->viewport());
     }
-    void move(int row, const char* button) {
+    void move(int row, const char* button, int presses = 1) {
         // clickRow makes that row the current one, which the upward or downward button then acts
-        // on.
+        // on. Further presses act on the row that the cursor is on by then, without another click.
         clickRow(row);
-        press(frmNewSurvey::instance(), button);
-        expectIdle();
+        for (int done = 0; done < presses; ++done) {
+            press(frmNewSurvey::instance(), button);
+            expectIdle();
+        }
     }
 };
 
@@ -218,6 +220,22 @@
     }
 }
 
+TEST_F(EditorTest, repeatedPressesCarryAQuestionToTheEndOfTheList) {
+    // Two presses bring the question to the end of the list; the third one changes nothing.
+    const std::tuple<int, const char*, const char*, int> cases[] = {
+        {3, "cmdUpward", "1:4 2:0 3:1", 1}, {1, "cmdDownward", "1:1 2:4 3:0", 3}};
+    for (const auto& [row, button, after, cursor] : cases) {
+        SCOPED_TRACE(button);
+        run(u"delete * from responquesindex"_s);
+        addStored(ann, today, {0, 1, 4});
+        open();
+        move(row, button, 3);
+        EXPECT_EQ(stored(ann), u"05/03 "_s + QLatin1StringView(after));
+        EXPECT_EQ(grid()->Row(), cursor);
+        frmNewSurvey::unload();
+    }
+}
+
 TEST_F(EditorTest, theNeighbourMayBeAnotherSurveysOrMissing) {
     // The editor is on the later date, whose questions are 2 and 3, and question 3 is moved
     // upward. With today's {0, 1}, question 3 goes to the head of today's survey, and 2 stays
